The tests for how a level ends lean on moves. A score level that runs out just short of the first star, and an offer that is declined, are checked only for a moves limit, so a time level could go wrong there unnoticed. The developer shortcuts that win or lose a level at once are not checked here at all. Please cover both kinds of limit in those two cases, and check the shortcuts for both as well, including that they are refused while an offer waits and after the level has ended. Existing checks must stay.

The two checks that decide a level after its limit is gone are both written for moves. The score test calls `Moves(level, 1)` and sets `movesCount` to zero. The test of the declined offer does the same and expects the page "NoMoreMoves" by name. Neither test ever starts a time level, although a time level ends through its own limit routine, `TimeLimitation`, which the session declares beside `MovesLimitation`.

That separation is why the gap matters. If the time routine showed its offer with the first star already reached, or failed to mark the level as lost after `Continue`, neither of these tests would notice. The `ExtraItems` fixture already starts both kinds of level and brings each to its offer, so the means are there. It has only been used for the items, not for the other answer.

The shortcuts are the second gap. `WinNow` and `LoseNow` are described in the session's header as ending the level through `BaseSession`, as if the goal had been met or the limit had run out, with the bonus, the stored result and the page following as in play. They are refused unless `CanEndLevelNow` holds, and an offer waiting for an answer is one reason for refusal. That is a rule about how a level is decided, which is this file's subject.

I want one description of the two limits instead of a moves test and a time test side by side. `ExtraCase` already holds the name, the limitation, the item key and the page, so it only needs a more general name and a place near the top, where the earlier score test can use it too. I call it `LimitCase` and keep the two values in the `bothLimits` array, which `ValuesIn` can feed to several suites.

Copying the moves tests and changing the names inside them would be quicker to write. But then the two copies could drift apart, which is how a difference between moves and time goes unnoticed. A parameterized suite makes the shared expectation explicit, and a failure names the limit in the test name.

A few small helpers support this. `Limit` sets the amount of whichever limit the case uses, and `Moves` becomes a call to it, so its other callers need no change. `SpendLimit` clears both counters, as `Exhaust` does today. `Left` reads the counter that belongs to the limit, which `Given` now works out for itself. `OpenGoal` places one jelly that nothing hits, a setup that is repeated in the limit tests.

For the score test, take the score 99 against a first star at 100. On a moves level the present lines wait for the offer, decline it and expect `reachedTheTarget` to be false. With the new lines a one-second level has its clock set to zero, must show "NoMoreTime", and must then be lost with nothing stored. With the score 100, both kinds of level must end without any answer, be won and store 1. The moves case keeps its checks and also gains a check of the page.

The winning time case rests on the time routine looking at the goal before it makes an offer. The comment at the top of the file says that a limit spent with the goal still open shows an offer, without tying this to moves, so the time routine should behave this way. I have not read its body, so running the suite has to confirm it.

The declined-offer test moves into the parameterized suites. I split the existing fixture in two: `SpentLimit` starts the level and exhausts the limit, and `ExtraItems` derives from it and adds `Take` and `Given`. This keeps the names of the item tests as they are. Putting the declined offer under `ExtraItems` would need no split, but it would file a test that uses no item under a name about items.

None of the old expectations may be lost in the move. `SetUp` calls `Exhaust`, which asserts the offer and compares the page, so those two checks come before the test body. The body then waits five seconds, expects the offer still to be open, calls `Continue`, and checks `wait` and the page "Field" before any frame is stepped. The checks of "YouLose", `outOfLimit`, `reachedTheTarget` and the stored value follow. I repeat the page check after the wait, since an offer page that vanished by itself would be a fault too.

The zero-balance item test stops today once the offer is seen to stay. I let it go on to `Continue` and expect the level to end on "YouLose". Otherwise a refused item could leave the offer on the screen in a state where the other answer no longer worked. The refusal test for the shortcuts ends the same way. After `WinNow` and `LoseNow` both return false, the offer must still be open two seconds later, and declining it must lose the level with nothing stored, so a refused win leaves no trace.

For shortcuts that are accepted, the board must be at rest and the goal open, so the `Shortcuts` fixture settles the board first and asserts that `CanEndLevelNow` is true. It gives 12 moves or 12 seconds. Part of the 12 seconds passes while the first fill lands, so I only require that something is left, not an exact number. Twelve is small enough to keep the bonus short and should leave a time level plenty after the fall.

After `WinNow`, I watch each frame for a bomb, because the bonus fires every bomb it places and the board is gone at the end. On a moves level the counter goes from 12 to 0. On a time level it may end below zero, because a started second counts as a whole one, so the shared check is that at most zero is left. The expected page is "LastYouWin", the final win page, probably because these drawn levels have no next one. After `LoseNow` no answer is ever given, so an offer raised by mistake would keep the level from ending within ten seconds. In both tests the opposite shortcut is then tried on the finished level and must be refused, with the page and the stored value unchanged.

Two test names change, which anyone who filters by name would notice. The score test now belongs to `EitherLimit`, and the declined-offer test to `SpentLimit`. The name generator becomes a function returning `std::string`, so `<string>` has to be included. It yields the same "Moves" and "Time" as the lambda it replaces, so the names of the `ExtraItems` cases stay the same.

@@ -4,12 +4,15 @@
  * level, set the session's counters directly instead of playing, and step the clock until a flag,
  * a page or a stored value shows the outcome. Goal and limit report separately, through
  * targetRoutineIsOver and limitationRoutineIsOver. A limit spent with the goal still open raises
- * wait and shows an offer, which Continue declines and an extra item accepts. The bonus tests skip
- * the session start and run just the resolving loop and the bonus routine.
+ * wait and shows an offer, which Continue declines and an extra item accepts. What moves and time
+ * have in common there is checked for both. The developer shortcuts WinNow and LoseNow decide a
+ * level before its goal or its limit does. The bonus tests skip the session start and run just the
+ * resolving loop and the bonus routine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/Side.h"
@@ -36,10 +39,54 @@
     1j 1 2 1 3
 )";
 
+// Lets the same tests run for both kinds of limit. The item is the inventory key of the extra that
+// refills the limit, and the page is the offer shown when it runs out.
+struct LimitCase {
+    const char* name;
+    Limitation limitation;
+    const char* item;
+    const char* page;
+};
+
+constexpr LimitCase bothLimits[] = {
+    {"Moves", Limitation::Moves, "move", "NoMoreMoves"},
+    {"Time", Limitation::Time, "time", "NoMoreTime"},
+};
+
+std::string LimitName(const ::testing::TestParamInfo<LimitCase>& info) {
+    return info.param.name;
+}
+
+// The amount is in the units of the limit: moves or whole seconds.
+void Limit(LevelProfile& level, Limitation limitation, int amount) {
+    level.limitation = limitation;
+    if (limitation == Limitation::Moves) level.moveCount = amount;
+    if (limitation == Limitation::Time) level.duraction = amount;
+}
+
 void Moves(LevelProfile& level, int moves) {
-    level.limitation = Limitation::Moves;
-    level.moveCount = moves;
-}
+    Limit(level, Limitation::Moves, moves);
+}
+
+// One jelly that the test never hits keeps the goal open, so that the goal does not decide the
+// level.
+void OpenGoal(LevelProfile& level) {
+    level.target = FieldTarget::Jelly;
+    level.SetJelly(0, 0, 1);
+}
+
+// Clears both counters, whichever one the level goes by.
+void SpendLimit(SessionAssistant& session) {
+    session.movesCount = 0;
+    session.timeLeft = 0;
+}
+
+// What is left of the limit, in moves or in seconds.
+float Left(const SessionAssistant& session, Limitation limitation) {
+    return limitation == Limitation::Moves ? static_cast<float>(session.movesCount) : session.timeLeft;
+}
+
+class EitherLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST(Goals, AScoreLevelEndsAtTheThirdStarWithMovesToSpare) {
     LevelSession play;
@@ -66,25 +113,26 @@
     EXPECT_EQ(play.Session().movesCount, 0) << "the bonus turned every move left into a bomb";
 }
 
-// When the moves run out before the third star, the last check of the score decides.
-TEST(Goals, AScoreLevelWhoseMovesRunOutIsWonOnlyPastTheFirstStar) {
+// When the limit runs out before the third star, the last check of the score decides.
+TEST_P(EitherLimit, AScoreLevelThatRunsOutIsWonOnlyPastTheFirstStar) {
     // The first star's own score is enough: 100 of 100 wins and 99 loses.
     for (const int score : {99, 100}) {
         SCOPED_TRACE(score);
         LevelSession play;
-        play.Start(still, [](LevelProfile& level) {
+        play.Start(still, [&](LevelProfile& level) {
             level.target = FieldTarget::Score;
-            Moves(level, 1);
+            Limit(level, GetParam().limitation, 1);
             level.firstStarScore = 100;
         });
-        // Score and moves change without a frame in between, so the limit does not see spent moves
+        // Score and counters change without a frame in between, so the limit is not seen spent
         // together with the old score.
         play.Session().score = score;
-        play.Session().movesCount = 0;
+        SpendLimit(play.Session());
         // Short of the star, running out leads to the offer first, and the level is lost once that
         // is declined. With 100 points the level ends without an answer.
         if (score < 100) {
             ASSERT_TRUE(play.WaitForOffer());
+            EXPECT_EQ(play.Page(), GetParam().page);
             play.Session().Continue();
         }
         ASSERT_TRUE(play.WaitForEnd());
@@ -92,6 +140,8 @@
         EXPECT_EQ(play.Stored("Complete_"), score >= 100 ? 1 : 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Goals, EitherLimit, ::testing::ValuesIn(bothLimits), LimitName);
 
 TEST(Goals, AJellyLevelWithoutJellyIsWonAtOnce) {
     LevelSession play;
@@ -228,10 +278,7 @@
 TEST(Limits, MovesGivenBackDuringTheQuietWaitPlayOnWithoutAnOffer) {
     LevelSession play;
     play.Start(still, [](LevelProfile& level) {
-        level.target = FieldTarget::Jelly;
-        // Nothing in this test hits the jelly, which keeps the goal open so that the limit alone
-        // is at work.
-        level.SetJelly(0, 0, 1);
+        OpenGoal(level);
         Moves(level, 1);
     });
     SessionAssistant& session = play.Session();
@@ -249,48 +296,13 @@
     EXPECT_TRUE(play.WaitForOffer()) << "the limit counts on and offers once the move is spent";
 }
 
-TEST(Limits, TheMovesOfferWaitsForAnAnswerAndContinueEndsTheLevelLost) {
-    LevelSession play;
-    play.Start(still, [](LevelProfile& level) {
-        level.target = FieldTarget::Jelly;
-        level.SetJelly(0, 0, 1);
-        Moves(level, 1);
-    });
-    SessionAssistant& session = play.Session();
-    session.movesCount = 0;
-    ASSERT_TRUE(play.WaitForOffer());
-    EXPECT_EQ(play.Page(), "NoMoreMoves");
-    play.Wait(5);
-    EXPECT_TRUE(session.wait) << "the offer waits for the player";
-    EXPECT_FALSE(session.limitationRoutineIsOver);
-    session.Continue();
-    // Closing the offer takes effect within Continue itself: the flag and the page are checked
-    // before another frame is stepped.
-    EXPECT_FALSE(session.wait);
-    EXPECT_EQ(play.Page(), "Field");
-    ASSERT_TRUE(play.WaitForEnd(5));
-    EXPECT_EQ(play.Page(), "YouLose");
-    EXPECT_TRUE(session.outOfLimit);
-    EXPECT_FALSE(session.reachedTheTarget);
-    EXPECT_EQ(play.Stored("Complete_"), 0) << "nothing is stored for a lost level";
-}
-
-// Lets the same tests run for both kinds of limit. The item is the inventory key of the extra that
-// refills the limit, and the page is the offer shown when it runs out.
-struct ExtraCase {
-    const char* name;
-    Limitation limitation;
-    const char* item;
-    const char* page;
-};
-
-class ExtraItems : public ::testing::TestWithParam<ExtraCase> {
+// A level whose limit has just run out with the goal still open: each test begins on the offer.
+class SpentLimit : public ::testing::TestWithParam<LimitCase> {
 protected:
     void SetUp() override {
-        const ExtraCase& c = GetParam();
+        const LimitCase& c = GetParam();
         play.Start(still, [&](LevelProfile& level) {
-            level.target = FieldTarget::Jelly;
-            level.SetJelly(0, 0, 1);
+            OpenGoal(level);
             level.limitation = c.limitation;
             // Both limits are set whichever one the case uses; Exhaust likewise clears both
             // counters.
@@ -303,11 +315,18 @@
     // SetUp keeps the test body from running, but a failure in a call from a test body lets that
     // test go on.
     void Exhaust() {
-        session().movesCount = 0;
-        session().timeLeft = 0;
+        SpendLimit(session());
         ASSERT_TRUE(play.WaitForOffer(2));
         EXPECT_EQ(play.Page(), GetParam().page);
     }
+    SessionAssistant& session() { return play.Session(); }
+
+    LevelSession play;
+};
+
+// The offer answered with the extra item of its limit.
+class ExtraItems : public SpentLimit {
+protected:
     void Take() {
         if (GetParam().limitation == Limitation::Moves) {
             session().AddExtraMoves();
@@ -318,13 +337,42 @@
     // What one item gave: moves for a moves level, seconds for a time level.
     float Given() {
         // Exhaust left the counter at zero, so its present value is the gift itself.
-        return GetParam().limitation == Limitation::Moves ? static_cast<float>(session().movesCount)
-                                                          : session().timeLeft;
-    }
-    SessionAssistant& session() { return play.Session(); }
-
-    LevelSession play;
+        return Left(session(), GetParam().limitation);
+    }
 };
+
+TEST_P(SpentLimit, TheOfferWaitsForAnAnswerAndContinueEndsTheLevelLost) {
+    play.Wait(5);
+    EXPECT_TRUE(session().wait) << "the offer waits for the player";
+    EXPECT_EQ(play.Page(), GetParam().page);
+    EXPECT_FALSE(session().limitationRoutineIsOver);
+    session().Continue();
+    // Closing the offer takes effect within Continue itself: the flag and the page are checked
+    // before another frame is stepped.
+    EXPECT_FALSE(session().wait);
+    EXPECT_EQ(play.Page(), "Field");
+    ASSERT_TRUE(play.WaitForEnd(5));
+    EXPECT_EQ(play.Page(), "YouLose");
+    EXPECT_TRUE(session().outOfLimit);
+    EXPECT_FALSE(session().reachedTheTarget);
+    EXPECT_EQ(play.Stored("Complete_"), 0) << "nothing is stored for a lost level";
+}
+
+TEST_P(SpentLimit, TheShortcutsAreRefusedWhileTheOfferWaits) {
+    EXPECT_FALSE(session().CanEndLevelNow());
+    EXPECT_FALSE(session().WinNow());
+    EXPECT_FALSE(session().LoseNow());
+    // Time enough for a shortcut that was wrongly accepted to show.
+    play.Wait(2);
+    EXPECT_TRUE(session().wait) << "a refused shortcut is no answer";
+    EXPECT_EQ(play.Page(), GetParam().page);
+    EXPECT_FALSE(session().targetRoutineIsOver);
+    EXPECT_FALSE(session().limitationRoutineIsOver);
+    session().Continue();
+    ASSERT_TRUE(play.WaitForEnd(5));
+    EXPECT_EQ(play.Page(), "YouLose") << "the refused win left no trace";
+    EXPECT_EQ(play.Stored("Complete_"), 0);
+}
 
 TEST_P(ExtraItems, WithAZeroBalanceNothingChangesAndTheOfferStays) {
     play.Items().SetBalance(GetParam().item, 0);
@@ -335,6 +383,10 @@
     EXPECT_TRUE(session().wait);
     EXPECT_FALSE(session().limitationRoutineIsOver);
     EXPECT_EQ(play.Page(), GetParam().page) << "the offer stays";
+    // The refused item leaves the offer open to the other answer.
+    session().Continue();
+    ASSERT_TRUE(play.WaitForEnd(5));
+    EXPECT_EQ(play.Page(), "YouLose");
 }
 
 TEST_P(ExtraItems, ADoubleTapTakesOneItemAndTheSameLimitCountsOn) {
@@ -368,10 +420,61 @@
     EXPECT_EQ(play.Items().GetBalance(GetParam().item), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ExtraItems,
-                         ::testing::Values(ExtraCase{"Moves", Limitation::Moves, "move", "NoMoreMoves"},
-                                           ExtraCase{"Time", Limitation::Time, "time", "NoMoreTime"}),
-                         [](const ::testing::TestParamInfo<ExtraCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Limits, SpentLimit, ::testing::ValuesIn(bothLimits), LimitName);
+INSTANTIATE_TEST_SUITE_P(Limits, ExtraItems, ::testing::ValuesIn(bothLimits), LimitName);
+
+// A level at rest with its goal open and some of its limit left, so that only a shortcut can end it
+// now.
+class Shortcuts : public ::testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override {
+        play.Start(still, [&](LevelProfile& level) {
+            OpenGoal(level);
+            Limit(level, GetParam().limitation, 12);
+        });
+        ASSERT_TRUE(play.Settle());
+        // On a time level the first fill has used up part of the 12 seconds.
+        ASSERT_GT(Left(session(), GetParam().limitation), 0);
+        ASSERT_TRUE(session().CanEndLevelNow());
+    }
+    SessionAssistant& session() { return play.Session(); }
+
+    LevelSession play;
+};
+
+TEST_P(Shortcuts, AWinGivesTheBonusAndIsStored) {
+    EXPECT_TRUE(session().WinNow());
+    // Gathered frame by frame, because the bonus fires every bomb it places.
+    bool bonus = false;
+    const bool ended = play.WaitFor(
+        [&] {
+            bonus = bonus || !session().FindPowerups().empty();
+            return play.Ended();
+        },
+        60);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(bonus);
+    EXPECT_TRUE(session().reachedTheTarget);
+    // A started second counts as a whole one, so the clock may end below zero.
+    EXPECT_LE(Left(session(), GetParam().limitation), 0) << "what was left went into the bonus";
+    EXPECT_FALSE(session().CanEndLevelNow());
+    EXPECT_FALSE(session().LoseNow()) << "a level that has ended is not decided again";
+    EXPECT_EQ(play.Page(), "LastYouWin");
+    EXPECT_EQ(play.Stored("Complete_"), 1);
+}
+
+TEST_P(Shortcuts, ALossNeedsNoAnswerAndStoresNothing) {
+    EXPECT_TRUE(session().LoseNow());
+    // Nothing here answers an offer, so one raised by mistake would keep the level from ending.
+    ASSERT_TRUE(play.WaitForEnd(10));
+    EXPECT_FALSE(session().reachedTheTarget);
+    EXPECT_FALSE(session().CanEndLevelNow());
+    EXPECT_FALSE(session().WinNow()) << "a level that has ended is not decided again";
+    EXPECT_EQ(play.Page(), "YouLose");
+    EXPECT_EQ(play.Stored("Complete_"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Shortcuts, ::testing::ValuesIn(bothLimits), LimitName);
 
 TEST(Limits, TheClockCountsDownInTenthsUntilTheGoalIsMet) {
     LevelSession play;
